Scene JSON and the driver can put an Image into a fill state that Image itself rules out. A fillAmount of 1.5 or -0.25 is stored as given, although Image promises to keep the amount within 0 to 1, on load as well. A fillMethod of 7 is accepted although no such method exists, and a very large integer can silently turn into a different, valid method. Writes to fillAmount should end up within 0 to 1, and a fillMethod outside 0 to 3 should be refused with a message naming the accepted range. Valid values must behave as they do now.

The registry writes a field through a table of functions chosen by the field's value type. For Image's fillAmount that type is float, so a write goes to the float codec, which checks that the JSON value is a number that a float can hold and then assigns it straight to fillAmount_. The setter setFillAmount, which is declared as keeping the value within 0 to 1, is never involved. Image's header also says that the serialised field is clamped on load, and nothing in the registration makes that true.

fillMethod has a related problem. It is an enum with the values 0 to 3, and the general enum codec accepts any JSON integer and casts it. That codec cannot know which enumerators exist, so a scene with a typing mistake loads without complaint and leaves the Image holding a method that has no name. Whatever draws the picture then probably falls into some default branch, and the author gets no hint about the cause.

Two inputs make this concrete. With fillAmount 1.5, the present registration stores 1.5 and a read gives 1.5 back; afterwards the write goes through setFillAmount, so the field holds 1 and a read gives 1. With fillMethod 4294967298, the present cast wraps to the enum's int and stores 2, which is Vertical. The new codec finds that the number does not fit an int and throws a FieldError reading "expected a fill method from 0 to 3, got 4294967298".

The two fields deserve different treatment. An amount slightly beyond an end has an obvious nearest meaning, and Image already defines it as clamping, so refusing such a value would contradict the class. An unknown method has no nearest meaning, because 7 is no closer in intent to Radial than to None. There a FieldError is right, since the loader can attach the file, object path and field name to it, and the codecs already use that error for values they cannot accept.

For fillMethod I specialise FieldCodec for Image::FillMethod, which is the documented way to give a type its own JSON form. I keep its kind as Int and still write the number, so readers of the field see what they see today. I also keep the refusal of non-integers with the same wording, which means that 2.0 is still rejected as it is by the enum codec. Only the range test is new. It uses numberAs<int> before comparing, so the conversion cannot wrap.

That route does not work for fillAmount, because the codec is selected by type alone and a specialisation for float would affect every float field in the program. Registry::typeOf returns a const TypeInfo, so swapping the field's functions after registration would need a const_cast. Instead I specialise TypeBuilder<Image>::field for float members. As a member of the builder it may use info_, and it picks a different table only when the member is fillAmount_. Image's alpha is also a float, and it still gets FieldOpsOf<float>::table. The chain in register_engine_types keeps its form, so the order of the fields in the table does not move.

The function that writes fillAmount parses into a local float first and calls setFillAmount only after the codec has accepted the value. A string, or a number such as 1e300 that a float cannot hold, therefore throws the same FieldError as before and leaves the old amount in place. The cast from Component to Image relies on the field being used only with components that are Images or derive from Image, which is the same assumption that the stored member pointer already makes. Reading, following references and the size query reuse the ordinary float functions.

Both specialisations have to be declared before register_engine_types uses them, so they sit above it in the engine namespace. They are also local to this source file. That is sound as long as no other source file registers Image's float fields or a FillMethod field, which is probably so, since the application, the benchmarks and the tests all obtain the engine's types by calling register_engine_types. If that ever changes, the codec belongs in a shared header.

I leave fillOrigin alone. Image describes what the value 1 means, but it does not state that larger numbers are errors, so refusing them could break scenes that load today. The visible effects are therefore limited to two: an out-of-range fillAmount reads back clamped, and an out-of-range fillMethod becomes an error where it used to load. The second could expose an existing scene with a bad number, and it is worth checking the shipped content for one.

A test should set fillAmount through the registry to -0.25, 0.5 and 1.5 and expect 0, 0.5 and 1, and should check that a string throws and keeps the previous amount. For fillMethod it should accept 0 and 3, refuse -1, 4 and 4294967298, and confirm that the field is unchanged after each refusal. One write to alpha would pin down that the other float members still take the ordinary path.

@@ -2,12 +2,21 @@
  * Binds the engine's component types, and chosen members of them, to string names in a Registry.
  * Each statement opens a type under its name, then chains field for data members and op for
  * methods, passing a member pointer with each name. The function keeps no state of its own, so
- * what it sets up lives in the registry it is given.
+ * what it sets up lives in the registry it is given. Image's fill fields have rules that the
+ * codecs of their value types do not know; the specialisations before the function apply them
+ * to what scene JSON and the driver write.
  */
 #include "engine/register_engine_types.h"
 
+#include <optional>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
+
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/FieldCodec.h"
+#include "engine/core/JsonNumbers.h"
 #include "engine/core/Lifetime.h"
 #include "engine/core/Registry.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -21,11 +30,55 @@
 
 namespace engine {
 
+// The general enum codec casts any integer; this one refuses a number that names no fill method.
+template <>
+struct FieldCodec<Image::FillMethod> {
+  static constexpr FieldKind kind = FieldKind::Int;
+  static nlohmann::json toJson(const Image::FillMethod& v) { return static_cast<long long>(v); }
+  static void fromJson(Image::FillMethod& v, const nlohmann::json& j, LoadContext&) {
+    if (!j.is_number_integer()) throw FieldError("expected an integer, got " + describeJsonType(j));
+    // Read as an int before the comparison, so a huge number cannot wrap into the range.
+    const std::optional<int> n = numberAs<int>(j);
+    if (!n || *n < static_cast<int>(Image::FillMethod::None) || *n > static_cast<int>(Image::FillMethod::Radial))
+      throw FieldError("expected a fill method from 0 to 3, got " + j.dump());
+    v = static_cast<Image::FillMethod>(*n);
+  }
+  static Object* objectAt(const Image::FillMethod&, int) { return nullptr; }
+  static int size(const Image::FillMethod&) { return -1; }
+};
+
+namespace {
+
+// Writes the fill amount through its setter, which keeps it within 0 to 1. A value the float
+// codec refuses throws before the setter is reached, so the old amount stays.
+void writeFillAmount(Component& c, AnyMember, const nlohmann::json& j, LoadContext& ctx) {
+  float amount = 0;
+  FieldCodec<float>::fromJson(amount, j, ctx);
+  static_cast<Image&>(c).setFillAmount(amount);
+}
+
+constexpr FieldOps kFillAmountOps{&FieldOpsOf<float>::get, &writeFillAmount, &FieldOpsOf<float>::objectAt,
+                                  &FieldOpsOf<float>::size};
+
+}  // namespace
+
+// Codecs are chosen by value type, which cannot tell fillAmount_ from Image's other floats, so
+// the member itself is compared here. The others keep the common float table.
+template <>
+template <>
+TypeBuilder<Image>& TypeBuilder<Image>::field<float>(std::string_view name, float Image::*member) {
+  const FieldOps& ops = member == &Image::fillAmount_ ? kFillAmountOps : FieldOpsOf<float>::table;
+  addField(info_, name, FieldCodec<float>::kind, reinterpret_cast<AnyMember>(static_cast<float Component::*>(member)),
+           ops);
+  return *this;
+}
+
 // The compiler checks the member pointers but not the strings: a misspelt member fails to build,
 // while a misspelt name builds and registers under the wrong name. Renaming a C++ member leaves
 // its registered name as it was.
 void register_engine_types(Registry& reg) {
-  // The name and the member may differ: fillAmount is bound to the member fillAmount_.
+  // The name and the member may differ: fillAmount is bound to the member fillAmount_. It is read
+  // from there directly, but written through setFillAmount (see the specialisation above).
   reg.type<Image>("Image")
       .field("sprite", &Image::sprite)
       .field("color", &Image::color)
